The registry layout in MyAPO.cpp is hard to read and easy to get wrong. Each effect kind spells out its key paths in full, so the same product key appears many times, and a kind without keys per endpoint is recognised only by null strings. A typing slip in one path would silently send a client's settings to a different key from the effect's. Rewrite the layout so that each product key is stated once and each kind states only what sets it apart. Every path, channel name and answer must stay exactly as it is today.

The table kKindLayouts has one row per effect kind, and a row can carry five registry strings besides the channel base: generalKey, defaultPresetsKey, endpointKeyFormat, userPresetsKey and userPresetsKeyFormat. All of them start with the key of the kind's product. Counting the rows, the audio product's key is written seven times, the volume product's key seven times and the voice product's key five times. That makes nineteen copies of three facts.

The copies matter because nothing checks them against each other. If one of them had a wrong letter, the client would still compile, and since Initialize opens the live key with create set to true, it would probably just make the misspelt key and write there. The effect would go on reading the right key, and the settings would appear to have no influence.

The second awkward point is how a row says that a kind has no keys per endpoint. It does so with three null pointers, and only endpointKeyFormat has a comment about it. GetEndpointKeyPath then tests endpointKeyFormat and passes a null generalKey into FormatNumberedPath, purely so that the helper answers false. The reader has to follow a null through two places to learn a plain property of the kind.

Initialize repeats that indirection. It calls GetEndpointKeyPath, nests a call to GetUserPresetsKeyPath inside it, and treats a false answer from the first as the sign that the general key should be used. The nested condition allows for a kind with endpoint keys but no user presets, and no row describes such a kind. Its comment also speaks of "the capture kinds", although kKindVoiceCapture is a capture kind with endpoint keys of its own.

Looking at the rows, the paths follow one scheme. Below the product key lie the general key, Presets\Default, Presets\User, Endpoint followed by the number, and Presets below that numbered key. Kinds differ in only four things: the product, the name of the general key (General or Capture), the channel base, and whether endpoints have keys of their own. So I want the table to hold those four, and small functions to derive the paths.

For the last property I prefer a scoped enum, EndpointKeys, with kOwn and kNone, over a bool. A row that ends in EndpointKeys::kNone explains itself, whereas a bare false does not. I could derive the property from the general key's name, because the two rows with Capture are exactly the two without endpoint keys. That would turn a coincidence of naming into a rule, so I keep both facts in the row.

A smaller option is to keep the full strings and build them with a macro that pastes the product key in front. That removes the repeated prefix, but it keeps five path columns, the null convention and the format strings taken from a table. Those formats are a weakness of their own: FormatNumberedPath hands snprintf a format that is not a literal, so a compiler can hardly check it against the argument. Building the number with std::to_string does away with them.

The derived functions return std::string, because the members that receive most of these paths, such as m_endpointKeyPath, are assigned as strings already. BuildLiveSettingsPath answers the general key for number 0 and for a kind with EndpointKeys::kNone, and the numbered key otherwise. BuildUserPresetsPath answers an empty string for a kind without endpoint keys. Initialize can then assign both directly, without a buffer and without a separate branch for the general key.

The two path functions with the char buffer keep their signatures and their contract, since the client tests call them and compare their answers with whether a key is expected. GetEndpointKeyPath still has to answer false for kKindCapture and kKindVolumeCapture, even though those kinds do have a live key. It therefore tests EndpointKeys::kNone itself before it asks for the path. An empty path makes CopyPath answer false without touching the buffer, which is how GetUserPresetsKeyPath keeps its behaviour for the same kinds.

Take kKindRender with endpoint number 3. Today endpointKeyFormat gives the audio product's key followed by \Endpoint3, userPresetsKeyFormat gives the same followed by \Presets, and m_modeKeyFormat adds "\Mode %d,%d,%u" to that. In the new form BuildNumberedPath joins the product key, a backslash, "Endpoint" and "3", and BuildUserPresetsPath appends "\Presets", so all three strings come out the same. With number 0 both forms give the General key and Presets\User.

Now take kKindCapture with endpoint number 2. Today GetEndpointKeyPath answers false, so Initialize falls into its second branch and copies m_generalKeyPath, which is the product key followed by \Capture. The user-presets path and the mode format stay cleared. In the new form BuildLiveSettingsPath returns that same Capture key because of EndpointKeys::kNone, BuildUserPresetsPath returns an empty string, and the mode format is left empty because its assignment depends on a non-empty user-presets path.

A kind that FindLayout does not know, including kKindCustom, still gets a null layout. Both path functions answer false for it, and Initialize leaves the three strings cleared, so m_live is closed and not opened again. The constructor also keeps its present shape: it takes the general and default-presets paths only when there is a layout, and it still opens the general key without creating it.

One difference is internal. GetEndpointKeyPath and GetUserPresetsKeyPath now build a temporary string, so they may allocate where they used to write straight into the buffer. The constructor and Initialize allocate strings already, and these are not calls for a tight loop, so I accept that. The file also uses std::to_string by name now, so I include <string> here instead of relying on the header to bring it in.

A test should pin the literal results and not rebuild them from the same parts. For each of the five kinds it should compare the endpoint key and the user-presets key with full strings, for number 0 and for a number of more than one digit such as 12. It should also prefill the buffer and check that kinds 1, 3 and 10 leave it untouched and answer false. For Initialize, the case worth having is kind 1 or 3 with a number above 0, because the live key must then be the general key while UserPresetsKeyPath and ModeKeyFormat are empty.

@@ -9,38 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Where the effect of each kind keeps its settings. Kinds 1 and 3 keep their live settings in the
-// general key whatever the endpoint number, and have no user presets.
+// The key of each product below HKEY_LOCAL_MACHINE; every key of a kind lies below its product's.
+constexpr char kAudioProductKey[] = "SOFTWARE\\Vorla Audio\\OxilAudio";
+constexpr char kVolumeProductKey[] = "SOFTWARE\\Vorla Audio\\OxilVolumeSD";
+constexpr char kVoiceProductKey[] = "SOFTWARE\\Vorla Audio\\OxilVoice";
+
+// Whether the endpoints of a kind have keys of their own.
+enum class EndpointKeys
+{
+    kOwn,   // live settings and user presets follow the endpoint number
+    kNone,  // live settings in the general key whatever the number, and no user presets
+};
+
+// What sets a kind apart from the others. The Build...Path functions derive its keys from this.
 struct KindLayout
 {
     uint32_t kind;
-    const char* generalKey;
-    const char* defaultPresetsKey;
+    const char* productKey;
+    const char* generalName;  // the general key's name below the product's key
     const char* channelBase;
-    const char* endpointKeyFormat;     // endpoint number above 0; null: always the general key
-    const char* userPresetsKey;        // endpoint number 0
-    const char* userPresetsKeyFormat;  // endpoint number above 0
+    EndpointKeys endpointKeys;
 };
 
 constexpr KindLayout kKindLayouts[] = {
-    {kKindRender, "SOFTWARE\\Vorla Audio\\OxilAudio\\General", "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\Default",
-     "VAOXAPO", "SOFTWARE\\Vorla Audio\\OxilAudio\\Endpoint%u", "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\User",
-     "SOFTWARE\\Vorla Audio\\OxilAudio\\Endpoint%u\\Presets"},
-    {kKindCapture, "SOFTWARE\\Vorla Audio\\OxilAudio\\Capture", "SOFTWARE\\Vorla Audio\\OxilAudio\\Presets\\Default",
-     "VAOXAPOCAPTURE", nullptr, nullptr, nullptr},
-    {kKindVolumeRender, "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\General",
-     "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Presets\\Default", "VAOVSDAPO",
-     "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Endpoint%u", "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Presets\\User",
-     "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Endpoint%u\\Presets"},
-    {kKindVolumeCapture, "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Capture",
-     "SOFTWARE\\Vorla Audio\\OxilVolumeSD\\Presets\\Default", "VAOVSDAPOCAPTURE", nullptr, nullptr, nullptr},
-    {kKindVoiceCapture, "SOFTWARE\\Vorla Audio\\OxilVoice\\General",
-     "SOFTWARE\\Vorla Audio\\OxilVoice\\Presets\\Default", "VAOVAPOCAPTURE",
-     "SOFTWARE\\Vorla Audio\\OxilVoice\\Endpoint%u", "SOFTWARE\\Vorla Audio\\OxilVoice\\Presets\\User",
-     "SOFTWARE\\Vorla Audio\\OxilVoice\\Endpoint%u\\Presets"},
+    {kKindRender, kAudioProductKey, "General", "VAOXAPO", EndpointKeys::kOwn},
+    {kKindCapture, kAudioProductKey, "Capture", "VAOXAPOCAPTURE", EndpointKeys::kNone},
+    {kKindVolumeRender, kVolumeProductKey, "General", "VAOVSDAPO", EndpointKeys::kOwn},
+    {kKindVolumeCapture, kVolumeProductKey, "Capture", "VAOVSDAPOCAPTURE", EndpointKeys::kNone},
+    {kKindVoiceCapture, kVoiceProductKey, "General", "VAOVAPOCAPTURE", EndpointKeys::kOwn},
 };
 
 // None for the custom kind and unknown kinds.
@@ -53,15 +53,53 @@
     return nullptr;
 }
 
-// Number 0 takes the fixed path, a higher number the format filled with it.
-bool FormatNumberedPath(const char* fixed, const char* format, uint32_t number, char (&path)[kKeyPathCapacity])
-{
-    if (fixed == nullptr || format == nullptr)
-        return false;
+// A key below the key of the kind's product.
+std::string BuildProductPath(const KindLayout& layout, const std::string& below)
+{
+    return std::string(layout.productKey) + "\\" + below;
+}
+
+std::string BuildGeneralPath(const KindLayout& layout)
+{
+    return BuildProductPath(layout, layout.generalName);
+}
+
+// Shared by all kinds of a product.
+std::string BuildDefaultPresetsPath(const KindLayout& layout)
+{
+    return BuildProductPath(layout, "Presets\\Default");
+}
+
+// The key of an endpoint number above 0.
+std::string BuildNumberedPath(const KindLayout& layout, uint32_t number)
+{
+    return BuildProductPath(layout, "Endpoint" + std::to_string(number));
+}
+
+// The general key for number 0, and for every number of a kind without endpoint keys.
+std::string BuildLiveSettingsPath(const KindLayout& layout, uint32_t number)
+{
+    if (number == 0 || layout.endpointKeys == EndpointKeys::kNone)
+        return BuildGeneralPath(layout);
+    return BuildNumberedPath(layout, number);
+}
+
+// Empty for a kind without endpoint keys.
+std::string BuildUserPresetsPath(const KindLayout& layout, uint32_t number)
+{
+    if (layout.endpointKeys == EndpointKeys::kNone)
+        return std::string();
     if (number == 0)
-        std::snprintf(path, sizeof(path), "%s", fixed);
-    else
-        std::snprintf(path, sizeof(path), format, number);
+        return BuildProductPath(layout, "Presets\\User");
+    return BuildNumberedPath(layout, number) + "\\Presets";
+}
+
+// An empty path leaves the buffer untouched and answers false.
+bool CopyPath(const std::string& source, char (&path)[kKeyPathCapacity])
+{
+    if (source.empty())
+        return false;
+    std::snprintf(path, sizeof(path), "%s", source.c_str());
     return true;
 }
 
@@ -106,14 +144,16 @@
 bool GetEndpointKeyPath(uint32_t kind, uint32_t number, char (&path)[kKeyPathCapacity])
 {
     const KindLayout* layout = FindLayout(kind);
-    return layout != nullptr && FormatNumberedPath(layout->endpointKeyFormat != nullptr ? layout->generalKey : nullptr,
-                                                   layout->endpointKeyFormat, number, path);
+    // A kind without endpoint keys has live settings, but no endpoint key to name.
+    if (layout == nullptr || layout->endpointKeys == EndpointKeys::kNone)
+        return false;
+    return CopyPath(BuildLiveSettingsPath(*layout, number), path);
 }
 
 bool GetUserPresetsKeyPath(uint32_t kind, uint32_t number, char (&path)[kKeyPathCapacity])
 {
     const KindLayout* layout = FindLayout(kind);
-    return layout != nullptr && FormatNumberedPath(layout->userPresetsKey, layout->userPresetsKeyFormat, number, path);
+    return layout != nullptr && CopyPath(BuildUserPresetsPath(*layout, number), path);
 }
 
 std::string ReadRegStringValue(HKEY key, const char* name)
@@ -160,8 +200,8 @@
 CMyAPO::CMyAPO(uint32_t kind) : m_kind(kind), m_watch(std::make_shared<WatchState>())
 {
     if (const KindLayout* layout = FindLayout(kind)) {
-        m_generalKeyPath = layout->generalKey;
-        m_defaultPresetsKeyPath = layout->defaultPresetsKey;
+        m_generalKeyPath = BuildGeneralPath(*layout);
+        m_defaultPresetsKeyPath = BuildDefaultPresetsPath(*layout);
         // Opened, never created: the effect's installation makes it.
         m_general.Open(m_generalKeyPath.c_str(), false);
     }
@@ -204,16 +244,12 @@
     m_endpointKeyPath.clear();
     m_userPresetsKeyPath.clear();
     m_modeKeyFormat.clear();
-    char path[kKeyPathCapacity];
-    if (GetEndpointKeyPath(m_kind, number, path)) {
-        m_endpointKeyPath = path;
-        if (GetUserPresetsKeyPath(m_kind, number, path)) {
-            m_userPresetsKeyPath = path;
+    if (layout != nullptr) {
+        m_endpointKeyPath = BuildLiveSettingsPath(*layout, number);
+        m_userPresetsKeyPath = BuildUserPresetsPath(*layout, number);
+        // Mode presets lie below the user presets: a kind without these has no mode keys.
+        if (!m_userPresetsKeyPath.empty())
             m_modeKeyFormat = m_userPresetsKeyPath + "\\Mode %d,%d,%u";
-        }
-    } else if (layout != nullptr) {
-        // The capture kinds keep their live settings in the general key.
-        m_endpointKeyPath = m_generalKeyPath;
     }
 
     m_live.Close();
